The page header tests check the header lines, their line counts and the tax questions, but not the taxpayer's name heading that stands below the header. A wrong cut of the Common File line, a lost accounting method or a miscounted page would go unnoticed here. Please cover the heading in both its forms, with the social security number and with the method: its exact text, its place below the header in work and IRS layout, the two lines it adds to the page count, the choice of Common File line, and the method staying on the next page.

The comment at the top of this file names its scope: page headers in work and IRS layout, the lines they count, and the tax questions at the start of a page. The file includes output/page_header.h, which also declares PrintNameHeading, PrintNameAndSsnLine, PrintNameAndMethodLine and HeadingSuffix. The name heading belongs to the same page top as the header, so its tests belong here, and the opening comment has to mention it.

The contract is precise enough to test character by character. The heading with the social security number prints the margin, characters 1-41 of a Common File line, " SSN " and characters 42-52, then an empty line. The heading with the method prints the margin, characters 1-59 and HeadingSuffix, then an empty line. PrintNameHeading chooses between them by the form's entry and adds 2 to the page's line count.

The count matters as much as the text. The listing relies on PageLines to decide when a page is full, so a heading that printed two lines but counted one would probably move the page foot. The existing checks stop at the header's own count: 4 after the work copy of form 6, and 3 after the work copy of form 1 and after form 13 in IRS layout.

The sample line has to make a wrong cut visible. With a name followed only by blanks, a heading that took 40 or 42 characters could look right. I therefore build the line from three parts: a name padded to 41 characters, an 11-character number made of zeros, and the 7-character word TRAILER. Together they fill the 59 characters of a description. TRAILER must appear in the heading with the method and must be absent from the one with the number.

The forms' real entries decide which Common File line is used and which of the two headings is printed. I could read those fields from the catalogue and compute the expectation from them, but then a test would take whichever branch the entry happens to choose. Setting NameHeadingLine and NameHeadingWithMethod in the test says plainly which case is meant. This is safe because the catalogue is part of the run state, and the fixture installs a fresh one for each test.

A helper called NameHeadingFrom does both jobs: it puts the sample line on a Common File line and points the form's entry at that line. The order of calls matters, because ReadCommonFile fills the descriptions with blanks. Any test that uses both must call ReadCommonFile first, and the helper's comment says so.

The tests also need the header and the heading on one page. Header closes the channel before it returns the lines, so calling PrintNameHeading after it would send the heading to the screen instead of the printer. I do not want to change Header, since the present tests depend on it. A second helper prints the header, prints the heading, closes the channel and then returns the printed lines.

The first case is form 6 in work layout with the suffix " Cash" and a margin of two blanks. The header gives the work-copy line, two title lines and an empty line, and counts 4. The heading then follows as two blanks, the 59 characters of the sample line and " Cash", which makes 66 characters, and after it comes an empty line. PageLines must be 6. Comparing the whole page also proves that the heading comes after the header's empty line and not before it.

The second case is form 1 with an empty margin and the number heading. The expected line is TAXPAYER AND SPOUSE, 22 blanks to fill 41 characters, " SSN " and 000-00-0000, which makes 57 characters. Form 1 is useful here because its header writes four lines but counts three, so PageLines must become 5, not 6. A test that only compared the count with the number of printed lines would get this form wrong.

In the same case I set HeadingSuffix to " Accrual" beforehand. The suffix is shared state that stays for later pages, so an earlier form in the same run can leave it set. The number heading must not pick it up, and the exact comparison of the line catches that.

The third case uses IRS layout with form 13 and page number 3. Here the Common File line named by the entry is line 2, while line 1 holds a different name. An implementation that always read line 1 would pass the first two cases but fail this one. The header counts 3 in this layout, so PageLines must be 5, and the five-blank margin has to appear before the heading as well as before the title lines.

The fourth case covers two pages of form 6 in IRS layout with " Accrual" set once, before page 1. The heading on page 2 must still end with it. I look only at the third entry from the end of the result, which is the heading line, because the two entries after it are the empty line and the rest behind the final line end. How page 2's header looks for this form is not the subject of this test, so I leave its lines and count unchecked.

The last case calls PrintNameAndSsnLine and PrintNameAndMethodLine directly on the same channel, with the sample on Common File line 3 and HeadingSuffix still empty. The printer text must be the two headings, each followed by two line ends. The empty suffix is a legal value, and the method heading then ends with TRAILER. I check no line count here, since the contract gives the addition of 2 to PrintNameHeading.

The expected lines get their own small functions beside IrsLine1, so that the margin and the method are the only parts that vary between cases. Existing tests keep their checks as they are, and production code is untouched. The expectations rest on the declared contract and on the header counts that the present tests already state, so a failure would point to a heading that departs from its description.

@@ -1,5 +1,6 @@
 // Tests of the page headers in work and IRS layout, the lines they count,
-// and the tax questions asked at the start of a page.
+// the tax questions asked at the start of a page, and the taxpayer's name
+// heading below the header.
 #include "output/page_header.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
   t.resize(54, ' ');
   return t + kTitleEnd;
 }
+
+// The parts of a Common File line of 59 characters: the name (padded to 41), the social security
+// number (11) and a rest (7) that only the heading with the method shows.
+const std::string kTaxpayerName = "TAXPAYER AND SPOUSE";
+const std::string kTaxpayerSsn = "000-00-0000";
+const std::string kTaxpayerRest = "TRAILER";
+
+std::string PaddedTaxpayerName() {
+  std::string name = kTaxpayerName;
+  name.resize(41, ' ');
+  return name;
+}
+
+std::string TaxpayerLine() { return PaddedTaxpayerName() + kTaxpayerSsn + kTaxpayerRest; }
 
 // Fixes the date, time and page number, so the expected lines can be compared character by
 // character.
@@ -61,6 +76,31 @@
     return PrintedLines();
   }
 
+  // Puts the taxpayer on a line of the Common File and lets the form's entry take its heading from
+  // there. ReadCommonFile blanks the lines, so it must come before this. The catalogue belongs to
+  // the run state, which is fresh for each test.
+  void NameHeadingFrom(FormIndex form, int commonLine, bool withMethod) {
+    CommonFile.Lines[commonLine].Description = TaxpayerLine();
+    FormCatalogue[form].NameHeadingLine = commonLine;
+    FormCatalogue[form].NameHeadingWithMethod = withMethod;
+  }
+
+  // The header and the name heading on one page. Header closes the channel too early for this. The
+  // heading is the third entry from the end: its empty line and the empty rest follow it.
+  std::vector<std::string> HeaderAndNameHeading() {
+    EXPECT_EQ(PrintPageHeader(), HeaderResult::Printed);
+    PrintNameHeading();
+    CloseOutputChannel();
+    return PrintedLines();
+  }
+
+  static std::string SsnHeading(const std::string& margin) {
+    return margin + PaddedTaxpayerName() + " SSN " + kTaxpayerSsn;
+  }
+  static std::string MethodHeading(const std::string& margin, const std::string& method) {
+    return margin + TaxpayerLine() + method;
+  }
+
   static std::string IrsLine1(const std::string& margin, const std::string& sequence) {
     return margin + Title().substr(0, 54) + "      1984 * " + sequence;
   }
@@ -82,6 +122,25 @@
   EXPECT_EQ(ListingState.PageLines, 4);
 }
 
+TEST_F(PageHeaderTest, NameHeadingWithTheMethodStandsBelowTheWorkCopyHeader) {
+  ReadCommonFile();
+  NameHeadingFrom(6, 1, true);
+  Printing(6, false);
+  HeadingSuffix = " Cash";
+  const std::vector<std::string> expected = {
+      "  01-15-1985 10:30:00 TXSCHF  M84 TXCOMN  M84 WORK COPY",
+      IrsLine1("  ", "14"),
+      IrsLine2("  ", 1),
+      "",
+      MethodHeading("  ", " Cash"),
+      "",
+      "",
+  };
+  EXPECT_EQ(HeaderAndNameHeading(), expected);
+  // The header counts 4 and the heading 2.
+  EXPECT_EQ(ListingState.PageLines, 6);
+}
+
 TEST_F(PageHeaderTest, BeforeAnyReadTheFilesShowAsStars) {
   Printing(6, false);
   // Comes after Printing, because reading the form there enters its file name in this record.
@@ -97,6 +156,20 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[1], IrsLine1("", "07"));
   EXPECT_EQ(ListingState.PageLines, 3);
+}
+
+TEST_F(PageHeaderTest, NameHeadingWithTheSsnLeavesOutTheMethod) {
+  ReadCommonFile();
+  NameHeadingFrom(1, 1, false);
+  Printing(1, false, "");
+  // As left by a form listed earlier; this heading must not show it.
+  HeadingSuffix = " Accrual";
+  const std::vector<std::string> lines = HeaderAndNameHeading();
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[4], SsnHeading(""));
+  EXPECT_EQ(lines[5], "");
+  // Schedule A's header counts 3 for its four lines; the heading adds 2.
+  EXPECT_EQ(ListingState.PageLines, 5);
 }
 
 TEST_F(PageHeaderTest, IrsLayoutHasOnlyTheTitleLines) {
@@ -106,6 +179,21 @@
   const std::vector<std::string> expected = {IrsLine1("     ", "67"), IrsLine2("     ", 3), "", ""};
   EXPECT_EQ(Header(), expected);
   EXPECT_EQ(ListingState.PageLines, 3);
+}
+
+TEST_F(PageHeaderTest, NameHeadingTakesTheCommonFileLineOfTheEntry) {
+  const std::string margin(5, ' ');
+  ReadCommonFile();
+  // Another name on line 1, so that a heading taken from there would show.
+  CommonFile.Lines[1].Description = Desc("ANOTHER NAME");
+  NameHeadingFrom(13, 2, false);
+  Printing(13, true, margin);
+  ListingState.PageNumber = 3;
+  const std::vector<std::string> expected = {
+      IrsLine1(margin, "67"), IrsLine2(margin, 3), "", SsnHeading(margin), "", "",
+  };
+  EXPECT_EQ(HeaderAndNameHeading(), expected);
+  EXPECT_EQ(ListingState.PageLines, 5);
 }
 
 TEST_F(PageHeaderTest, Form1040HasATitleLineWithThePageNumber) {
@@ -163,6 +251,35 @@
   PrintTitleLineHeader();
   CloseOutputChannel();
   EXPECT_EQ(printer_.Text(), std::string(7, ' ') + Title() + "\n\n");
+}
+
+TEST_F(PageHeaderTest, NameHeadingKeepsTheMethodOnTheNextPage) {
+  ReadCommonFile();
+  NameHeadingFrom(6, 1, true);
+  Printing(6, true);
+  // Set once, before page 1.
+  HeadingSuffix = " Accrual";
+  std::vector<std::string> lines = HeaderAndNameHeading();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], MethodHeading("  ", " Accrual"));
+
+  printer_.ClearText();
+  ListingState.PageNumber = 2;
+  OpenOutputChannel("LPT1:");
+  lines = HeaderAndNameHeading();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], MethodHeading("  ", " Accrual"));
+}
+
+TEST_F(PageHeaderTest, NameLinesOfAGivenCommonFileLine) {
+  ReadCommonFile();
+  CommonFile.Lines[3].Description = TaxpayerLine();
+  Printing(6, true);
+  PrintNameAndSsnLine(3);
+  // No method is set yet, so this line ends with character 59 of the Common File line.
+  PrintNameAndMethodLine(3);
+  CloseOutputChannel();
+  EXPECT_EQ(printer_.Text(), SsnHeading("  ") + "\n\n" + MethodHeading("  ", "") + "\n\n");
 }
 
 TEST_F(PageHeaderTest, CommonFileTitle) {
